The setup tests check what first use and a changed applications folder write to the settings file, but none of them starts the tool a second time to see whether those settings come back. A save that the next start misreads would pass unnoticed. We want the tests to cover that second start: after a complete first use, after skipped answers, after a changed applications folder, and after answers given through the real file dialogs. Answers that are never confirmed must also be shown to leave the next start exactly as it was before.

The setup tests stop at the moment of saving. skippedAnswersAreSavedEmpty ends by checking that TBExeArd and BoutYaml are still on screen. The returning-mode test ends on the message in Labelc that names the parameter file. standardDialogsAnswerTheQuestions ends even earlier, on ModParam being true after the last folder, so it does not press ButtonOK0 at all. In none of these three places does a later session read what this one wrote.

That matters because the settings file exists only for the next run. Writing it and reading it are two separate pieces of work, and a test that parses the JSON itself proves only the writing. If the tool wrote a value that its own reader then refused, altered or put in the wrong field, the user would meet it at the second start, and these tests would still pass.

TestWorld already makes a second start cheap. startSession may be called more than once on the same world. Its contract is that a session is valid until the next call, and it always starts in the same working folder. A second call therefore plays the part of the user's next run on the file that the first run left there. It needs no new support code outside this file.

I put the second start and its checks in one helper, checkNextStart, which takes the world and the five expected settings as a Param. It verifies that CreParam and ModParam are both false, compares the five fields of the state one by one, then checks that Label1 shows the applications folder and that ButtonSelect and ButtonOK0 are shown. The flags matter as much as the paths, because saveParam writes the file when either flag is set, so a start that left one set would lead to a needless rewrite.

The alternative is to let the helper read the expected values from the state just before restarting, or from the saved file. That would be shorter, but it would compare the program with itself, and a setting that was already lost before the save would go unseen. Passing a Param keeps each test's expectation in the test. The returning-mode case does build its Param from the JSON object, but there the three lines just above compare the executable and the configuration paths with literal values first.

The helper uses QCOMPARE and QVERIFY, which only return from the function they stand in. Called plainly, a failing helper would let the calling test run on. The CHECK macro from the window test support leaves the test at the first failure, so every call goes through it.

The main new case is savedAnswersAreTakenAtTheNextStart. It answers all the questions, confirms with ButtonOK0 and starts again. It then picks another applications folder in that second run, confirms, and starts a third time. The third start shows that a file read and written back by the tool keeps the other four settings, which a single round trip cannot show.

Its paths need some care. I build the executable and the configuration file under a folder of the test world, with accents in the folder's name, so they are absolute on every system. A literal such as "/opt/arduino/arduino-ide" gains a drive on Windows, and the full comparison would then need a special case. The executable is put in with setText instead of typed, because QTest::keyClicks takes ASCII only and this path has accents.

The session object also dictates an order of work. After a restart, the old window pointer is no longer valid, so the test fetches the new one with world.window(). The choosers are probably replaced together with the session, so the second folder is queued through world.choosers() after the restart, not before it.

For skipped answers, take a world where only Cartes and Applis are chosen. The present lines stop with the two unanswered questions on screen. With the new line, the next start must give an empty PathExe, YamlPath and YamlFile, with CartesPath and RepertApplis equal to the two folders. An empty setting that came back as the working folder, for instance, would fail on the first comparison that met it.

The dialog test gets the confirmation it lacks, followed by the same check. The executable is not given there, so its expected value is empty. The expected YamlPath is the path of arduino-cli.yaml without its last part. This case shows that paths from the real dialogs, including the one with "é" in Cartes é, survive the save and the reading.

The opposite case deserves a test too: answers that are given but not confirmed. unconfirmedAnswersAreForgotten takes a snapshot of the fresh window, gives the answers, checks that the window really did change, then starts again without pressing ButtonOK0. On first use, PathExe goes from empty to "/opt/arduino/arduino-ide" in the first session. In the next one the whole snapshot must equal the first, with PathExe empty and CreParam true again.

The second row of that test begins with saved settings and only picks another applications folder. There RepertApplis must return to the Applis folder and CreParam must be false. I compare the file's bytes as well as the snapshot, since a file that had been written and happened to give the same window would otherwise slip through. On first use, fileBytes gives its marker for a missing file both times, so the same comparison shows that no file was made.

No existing check is changed or dropped. The additional checks come after the existing ones in the three tests that are extended, because a restart invalidates their window pointer. I still have to check, by running them, that a start on empty settings leaves those fields empty on Windows as well. The comment on saved drives speaks only of paths that begin with "/", so this is probably so.

@@ -118,6 +118,27 @@
     };
 }
 
+// Starts the tool again in the same world, as the user's next run does, and checks that it takes
+// these five settings from the file the session before it saved. That session is gone afterwards,
+// with its window and its choosers: a test that goes on asks the world for the new ones. Call it
+// through CHECK, so that a failure in here ends the test too.
+void checkNextStart(TestWorld& world, const Param& expected) {
+    FormMain* w = world.startSession().mainWindow();
+    // Neither flag is set: the file was found, and nothing has been chosen in this run yet.
+    QVERIFY(!w->state().CreParam);
+    QVERIFY(!w->state().ModParam);
+    QCOMPARE(w->state().PathExe, expected.PathExe);
+    QCOMPARE(w->state().CartesPath, expected.CartesPath);
+    QCOMPARE(w->state().YamlPath, expected.YamlPath);
+    QCOMPARE(w->state().YamlFile, expected.YamlFile);
+    QCOMPARE(w->state().RepertApplis, expected.RepertApplis);
+    // The returning mode: the saved folder is shown, to be confirmed or chosen again.
+    QCOMPARE(control<QLabel>(w, "Label1")->text(),
+             QDir::toNativeSeparators(q(expected.RepertApplis)));
+    QVERIFY(control<QPushButton>(w, "ButtonSelect")->isVisible());
+    QVERIFY(control<QPushButton>(w, "ButtonOK0")->isVisible());
+}
+
 } // namespace
 
 // Drives the settings questions through real clicks and compares the window, its state and the
@@ -133,6 +154,7 @@
     void answersInAnyOrderAreTakenAndSaved_data();
     void answersInAnyOrderAreTakenAndSaved();
     void skippedAnswersAreSavedEmpty();
+    void savedAnswersAreTakenAtTheNextStart();
     void executablePathLength_data();
     void executablePathLength();
     void shortExecutablePathCanBeCorrected();
@@ -141,6 +163,8 @@
     void returningModeRewritesOnlyAfterAChosenFolder_data();
     void returningModeRewritesOnlyAfterAChosenFolder();
     void applicationsFolderCanBeChosenAgain();
+    void unconfirmedAnswersAreForgotten_data();
+    void unconfirmedAnswersAreForgotten();
     void standardDialogsAnswerTheQuestions();
 };
 
@@ -303,6 +327,47 @@
     // The skipped questions are still on screen.
     QVERIFY(control<QLineEdit>(w, "TBExeArd")->isVisible());
     QVERIFY(control<QPushButton>(w, "BoutYaml")->isVisible());
+
+    // An empty setting is read back as empty, and does not bring the first-use mode back.
+    CHECK(checkNextStart(world, {"", cartes.toStdString(), "", "", applis.toStdString()}));
+}
+
+// Three runs in one world: the first use saves its answers, the second run takes them and changes
+// the applications folder, and the third finds that change with the other four settings intact.
+void TestSetup::savedAnswersAreTakenAtTheNextStart() {
+    TestWorld world;
+    FormMain* w = world.startSession().mainWindow();
+    // Every path lies under the test world, so each one is absolute on every system and must come
+    // back just as it was given.
+    const QString ide = world.makeDir(QStringLiteral("ide été"));
+    const QString exe = ide + QStringLiteral("/arduino-ide");
+    const QString yaml = ide + QStringLiteral("/arduino-cli.yaml");
+    const QString cartes = world.makeDir(QStringLiteral("Cartes"));
+    const QString applis = world.makeDir(QStringLiteral("Applis"));
+    world.choosers().files.push_back(yaml);
+    world.choosers().folders = {cartes, applis};
+    // Pasted, not typed: keyClicks takes ASCII only, and the folder's name has accents.
+    control<QLineEdit>(w, "TBExeArd")->setText(exe);
+    CLICK(control<QPushButton>(w, "ButtonOK9"));
+    CLICK(control<QPushButton>(w, "BoutYaml"));
+    CLICK(control<QPushButton>(w, "BoutParam"));
+    CLICK(control<QPushButton>(w, "ButtonSelect"));
+    CLICK(control<QPushButton>(w, "ButtonOK0"));
+
+    Param expected{exe.toStdString(), cartes.toStdString(), ide.toStdString(), yaml.toStdString(),
+                   applis.toStdString()};
+    CHECK(checkNextStart(world, expected));
+    w = world.window();
+    // The name is not saved: it is taken from the file's path again.
+    QCOMPARE(w->state().YamlName, std::string("arduino-cli.yaml"));
+
+    // Queued after the restart, on the choosers of the session that is running now.
+    const QString others = world.makeDir(QStringLiteral("Autres applis"));
+    world.choosers().folders.push_back(others);
+    CLICK(control<QPushButton>(w, "ButtonSelect"));
+    CLICK(control<QPushButton>(w, "ButtonOK0"));
+    expected.RepertApplis = others.toStdString();
+    CHECK(checkNextStart(world, expected));
 }
 
 // The rows sit on both sides of the limit: a path is taken from 11 characters on, counted once the
@@ -486,6 +551,13 @@
     QCOMPARE(control<QLabel>(w, "Labelc")->text(),
              QStringLiteral("Paramètres enregistrés dans : ") +
                  QDir::toNativeSeparators(q(w->state().FiParam)));
+
+    // The values were compared one by one above; the next start must take the same ones.
+    CHECK(checkNextStart(world, {saved.value("PathExe").toString().toStdString(),
+                                 cartes.toStdString(),
+                                 saved.value("YamlPath").toString().toStdString(),
+                                 saved.value("YamlFile").toString().toStdString(),
+                                 newApplis.toStdString()}));
 }
 
 void TestSetup::applicationsFolderCanBeChosenAgain() {
@@ -514,6 +586,48 @@
     CLICK(control<QPushButton>(w, "ButtonOK0"));
     QCOMPARE(readParam(world).value("RepertApplis").toString(), second);
     QCOMPARE(control<QLabel>(w, "Label1")->text(), QDir::toNativeSeparators(second));
+}
+
+void TestSetup::unconfirmedAnswersAreForgotten_data() {
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("first use") << false;
+    QTest::newRow("returning") << true;
+}
+
+// ButtonOK0 is what saves. A run that ends before it is pressed leaves no trace, so the next start
+// shows the same window, with the same state, as the start before the answers.
+void TestSetup::unconfirmedAnswersAreForgotten() {
+    QFETCH(bool, returning);
+    TestWorld world;
+    if (returning)
+        world.writeParam({"/opt/arduino/arduino-ide", world.makeDir("Cartes").toStdString(),
+                          "/home/u/.arduinoIDE", "/home/u/.arduinoIDE/arduino-cli.yaml",
+                          world.makeDir("Applis").toStdString()});
+    FormMain* w = world.startSession().mainWindow();
+    const QString file = world.work() + QStringLiteral("/Fiparam.json");
+    // On first use this is the marker of a missing file, which must still be missing at the end.
+    const QByteArray bytesBefore = fileBytes(file);
+    const QString before = snapshot(w);
+
+    if (!returning) {
+        world.choosers().files.push_back(world.path(QStringLiteral("ide/arduino-cli.yaml")));
+        world.choosers().folders.push_back(world.makeDir(QStringLiteral("Cartes")));
+        control<QLineEdit>(w, "TBExeArd")->setText(QStringLiteral("/opt/arduino/arduino-ide"));
+        CLICK(control<QPushButton>(w, "ButtonOK9"));
+        CLICK(control<QPushButton>(w, "BoutYaml"));
+        CLICK(control<QPushButton>(w, "BoutParam"));
+    }
+    world.choosers().folders.push_back(world.makeDir(QStringLiteral("Autres applis")));
+    CLICK(control<QPushButton>(w, "ButtonSelect"));
+    // The answers did take effect in this run; without that, the comparison below would prove
+    // nothing.
+    QVERIFY(w->state().ModParam);
+    QVERIFY(snapshot(w) != before);
+
+    w = world.startSession().mainWindow();
+    QCOMPARE(w->state().CreParam, !returning);
+    QCOMPARE(snapshot(w), before);
+    QCOMPARE(fileBytes(file), bytesBefore);
 }
 
 // The other tests answer through queued choosers; this one puts DialogChoosers in their place, so
@@ -559,6 +673,13 @@
     CLICK_ANSWERING(control<QPushButton>(w, "ButtonSelect"), applis, &seen);
     QCOMPARE(q(w->state().RepertApplis), applis);
     QVERIFY(w->state().ModParam);
+
+    // What the real dialogs returned is saved and read back like any other answer. The executable
+    // was not given, and the configuration's folder is its path without the last part.
+    CLICK(control<QPushButton>(w, "ButtonOK0"));
+    CHECK(checkNextStart(world, {"", cartes.toStdString(),
+                                 yaml.section(QLatin1Char('/'), 0, -2).toStdString(),
+                                 yaml.toStdString(), applis.toStdString()}));
 }
 
 // Supplies main(), with the application object that widgets need, and runs the slots. As the
